The zoom, fit and history commands each spell out the same preliminaries by hand: whether the call is a run, which view or history it concerns, and what to return when there is none. The rule that a missing view still counts as handled is explained in one command and silently copied in the others, and the button-state checks must declare a window flag that they never read. Restructure these commands so that each rule is stated once and each command shows just its own work. Return values, the order of view operations and history recording must stay as they are.

The commands here that zoom or fit a view all follow one protocol. They test `IsRun(param)` and return false for anything else, they ask `TargetView` for a view, and they return true even when there is no view. `IncreaseZoomExecute`, `DecreaseZoomExecute`, `ActualZoomExecute`, `FitInScreenExecute` and `FitLayerInScreenExecute` each write this out again, although their own work ranges from one call on the view to a longer calculation.

The cost lies in how the rule is expressed. The comment that a missing view still counts as handled sits in `IncreaseZoomExecute`; the zoom-out and fit-in-screen commands repeat the shape without it. `ActualZoomExecute` uses an early return for a null view, and `FitLayerInScreenExecute` lets a null view flow through a conditional expression into the document lock. These are three spellings of one decision, and a reader has to check that they agree.

The history commands have a similar problem with a different rule. `ActiveWindowHistory` returns a history and also writes a `hasWindow` flag through a pointer, because the two Execute functions must tell "no window" from "a window without history". The Enable functions do not need that distinction, yet they still declare `bool window` and pass its address to satisfy the signature.

I want to put each protocol in one function and leave the commands with just their specific work. For the zoom and fit group that is a small template, `RunOnTargetView`, which takes the context, the parameter block and an action. It returns false when the call is not a run, calls the action when `TargetView` gives a view, and returns true in both remaining cases. The comment about missing views moves there, where it governs all five commands.

A template parameter suits the action better than `std::function`. The short commands pass a lambda without captures and the longer ones pass a plain function, so there is no state to store and no extra header is needed. The action returns nothing on purpose: none of these commands reports a failure of its work to the caller today, and a void action keeps that result in a single place.

`ActualZoomExecute` and `FitLayerInScreenExecute` are too long to read well as lambdas. I turn their bodies into `ShowActualSize` and `FitFirstEditLayer`, which take a view that is known to be non-null, and the public commands become one-line calls. The calculations stay in their present order. In particular, actual size still scrolls before it invalidates the view, and it still records the new position last.

The layer fit needs the most care because of its early exits. Today it returns true when the lock is not held, when there is no georeference and when the two corners are equal. In a void function these become plain returns, and the template supplies the true. The `DocumentLock` remains a local of the function that does the fitting, so it is still in scope during `FitGeoRect` and the history `Add`.

The null handling in that function gets simpler in one respect. The view can no longer be null, so `view->GetDocument()` is called directly instead of through the conditional expression. The document can still be null, however, and the `lock.Held()` check must continue to stop that case, because the document is dereferenced right after it. I keep the comment there and narrow it to the missing document.

For the history group I split the lookup by question. `ActiveWindow` answers which view is active, and `HistoryOf` answers which history that view has, giving null both for no view and for a kind other than `kMapViewKind` or `kTableViewKind`. With these two, nobody needs an output flag: a function that cares about the missing window tests the view, and one that does not passes the view straight on.

On top of them, `StepHistory` carries the Execute rule and `CanStepHistory` carries the Enable rule. Each receives a pointer to a member function of `Ckor_ViewHistory`, because backward and forward differ in nothing except which member they call. Those members are virtual, and a call through a member pointer still dispatches virtually, so the view's actual history object is the one that responds.

I considered feeding the history commands through `RunOnTargetView` as well, but that would change results. Without any window they return false, whereas a zoom command without a target returns true. They also accept a table view, while `TargetView` yields a map view. The two rules are really different, so two functions describe them better than one function with a switch would.

Some concrete calls show that results hold. With a parameter block that is not a run, `IncreaseZoomExecute` returns false now, and `RunOnTargetView` returns false before it looks for a view. A run without a target view gives true in both forms, with no zoom call. If the active view has kind 5, `ViewBackwardExecute` finds no history, does nothing and returns true now; with the new code `HistoryOf` gives null, no step is taken, and the result is again true. `ViewBackwardEnable` gives false for that view in both forms.

The null parameter block matters too. The zoom hand tool calls `DecreaseZoomExecute(context, nullptr)`, and `IsRun` is documented to treat a missing block as a run. The template hands the pointer unchanged to `IsRun` and `TargetView`, exactly as the command does today, so that call still zooms out the target view. All the public signatures keep their present form.

A test should pin the result table rather than the helpers: not a run, a run without a view, and a run with one for the zoom and fit commands; no window, a window of another kind, and a map or table window for the history commands. For the layer fit it is worth checking that equal corners and a refused lock both give true and record nothing. The introductory comment also has to change, since it names `ActiveWindowHistory` and describes the run test as something each command does itself. The redraw command works on the active document under its own rules, so I leave it alone and say so there.

@@ -1,10 +1,12 @@
 /*
  * Zoom, fit, history and redraw commands for the current view, plus the pointer tool that puts the
- * arrow cursor back. Commands with work to do first test IsRun, then look up their view or
- * document from the context. Actual size takes the scroll position and zoom before changing the
- * zoom, then uses RecentredScroll to keep the window centre on the same document point. The back
- * and forward commands and their Enable counterparts share ActiveWindowHistory, so a button's
- * state and its action consult the same history.
+ * arrow cursor back. Commands that zoom or fit a view run through RunOnTargetView, which tests
+ * IsRun, looks up the target view and settles the result, so that each command supplies just its
+ * work on a view. Actual size takes the scroll position and zoom before changing the zoom, then
+ * uses RecentredScroll to keep the window centre on the same document point. The back and forward
+ * commands go through StepHistory and their Enable counterparts through CanStepHistory; both find
+ * the history with ActiveWindow and HistoryOf, so a button's state and its action consult the same
+ * history. Redrawing works on the active document and makes its own checks.
  */
 #include "ViewCommands.h"
 
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kSetCursorMessage = 32;
+
+// The common frame of the commands that zoom or fit a view: calls `action` with the target view,
+// which is never null there. The action reports nothing back, because a command that was run
+// counts as handled whatever it found to do.
+template <typename Action>
+bool RunOnTargetView(CKOR* context, const OV_PARAM* param, Action action)
+{
+    if (!IsRun(param))
+        return false;
+    // A missing view still counts as handled; false is returned just for a call that is not a run.
+    if (COrvView* view = TargetView(context, param))
+        action(view);
+    return true;
+}
 
 }  // namespace
 
@@ -86,30 +102,20 @@
 
 bool IncreaseZoomExecute(CKOR* context, OV_PARAM* param)
 {
-    if (!IsRun(param))
-        return false;
-    // A missing view still counts as handled; false is returned just for a call that is not a run.
-    if (COrvView* view = TargetView(context, param))
-        view->ZoomIn(true);
-    return true;
+    return RunOnTargetView(context, param, [](COrvView* view) { view->ZoomIn(true); });
 }
 
 bool DecreaseZoomExecute(CKOR* context, OV_PARAM* param)
 {
-    if (!IsRun(param))
-        return false;
-    if (COrvView* view = TargetView(context, param))
-        view->ZoomOut(true);
-    return true;
-}
-
-bool ActualZoomExecute(CKOR* context, OV_PARAM* param)
-{
-    if (!IsRun(param))
-        return false;
-    COrvView* view = TargetView(context, param);
-    if (!view)
-        return true;
+    return RunOnTargetView(context, param, [](COrvView* view) { view->ZoomOut(true); });
+}
+
+namespace {
+
+// Sets the zoom to 1 and scrolls so that the document point at the window centre stays there,
+// where the document is large enough for that.
+void ShowActualSize(COrvView* view)
+{
     COV_Rect64 client;
     view->GetClientRect(&client);
     const int64_t w = client.right - client.left;
@@ -130,40 +136,43 @@
     view->ScrollToPosition(x, y);
     view->InvalidateView(nullptr, 0, -1);
     view->GetViewHistory()->Add();
-    return true;
+}
+
+}  // namespace
+
+bool ActualZoomExecute(CKOR* context, OV_PARAM* param)
+{
+    return RunOnTargetView(context, param, ShowActualSize);
 }
 
 bool FitInScreenExecute(CKOR* context, OV_PARAM* param)
 {
-    if (!IsRun(param))
-        return false;
-    if (COrvView* view = TargetView(context, param))
-        view->FitZoom(0, 1, 1);
-    return true;
-}
-
-bool FitLayerInScreenExecute(CKOR* context, OV_PARAM* param)
-{
-    if (!IsRun(param))
-        return false;
-    COrvView* view = TargetView(context, param);
-    Ckor_Document* document = view ? view->GetDocument() : nullptr;
+    return RunOnTargetView(context, param, [](COrvView* view) { view->FitZoom(0, 1, 1); });
+}
+
+namespace {
+
+// Fits the first editable layer of the view's document into the window. The document stays locked
+// until the new position is in the view's history.
+void FitFirstEditLayer(COrvView* view)
+{
+    Ckor_Document* document = view->GetDocument();
     DocumentLock lock(document, kUseLock);
     // The document pointer is used below without a null test of its own, so this check also has to
-    // stop the case of no view or no document.
+    // stop the case of no document.
     if (!lock.Held())
-        return true;
+        return;
     Ckor_Layers* layers = document->GetLayers();
     const int index = layers ? layers->GetNumFirstEditLayer() : -1;
     Ckor_Layer* layer = index >= 0 ? layers->GetLayer(index) : nullptr;
     CGeoInfo* geo = layer ? layer->GetGeoInfoA() : nullptr;
     if (!geo)
-        return true;
+        return;
     const tagOV_MAPCOORDINATE a = geo->GetUpperLeftCenter();
     const tagOV_MAPCOORDINATE b = geo->GetLowerRightCenter();
     // Two equal corners span no area to fit, so the view and its history are left as they are.
     if (a.x == b.x && a.y == b.y)
-        return true;
+        return;
     COV_RectD rect;
     rect.left = a.x;
     rect.top = a.y;
@@ -171,19 +180,31 @@
     rect.bottom = b.y;
     view->FitGeoRect(rect, 1);
     view->GetViewHistory()->Add();
-    return true;
-}
-
-namespace {
-
-// Reports two things: hasWindow tells whether there is an active view at all, and the result is
-// null also for a view that is neither a map nor a table. Callers need both to tell "no window"
-// from "a window without history".
-Ckor_ViewHistory* ActiveWindowHistory(CKOR* context, bool* hasWindow)
+}
+
+}  // namespace
+
+bool FitLayerInScreenExecute(CKOR* context, OV_PARAM* param)
+{
+    return RunOnTargetView(context, param, FitFirstEditLayer);
+}
+
+namespace {
+
+using HistoryStep = void (Ckor_ViewHistory::*)();
+using HistoryTest = bool (Ckor_ViewHistory::*)();
+
+// The main frame's active view, whatever its kind; null when there is none.
+Ckor_View* ActiveWindow(CKOR* context)
 {
     Ckor_MainFrame* frame = FrameOf(context);
-    Ckor_View* view = frame ? frame->GetActiveView(-1) : nullptr;
-    *hasWindow = view != nullptr;
+    return frame ? frame->GetActiveView(-1) : nullptr;
+}
+
+// The back and forward list of a map or table view; null for a view of another kind and for no
+// view at all.
+Ckor_ViewHistory* HistoryOf(Ckor_View* view)
+{
     if (!view)
         return nullptr;
     const int kind = view->GetObjectType();
@@ -192,49 +213,49 @@
     return view->GetViewHistory();
 }
 
-}  // namespace
-
-bool ViewBackwardExecute(CKOR* context, OV_PARAM* param)
+// Takes one step in the history of the active window.
+bool StepHistory(CKOR* context, const OV_PARAM* param, HistoryStep step)
 {
     if (!IsRun(param))
         return false;
-    bool window = false;
-    Ckor_ViewHistory* history = ActiveWindowHistory(context, &window);
+    Ckor_View* view = ActiveWindow(context);
     // Without a window the command fails; with a window of another kind it succeeds and does
     // nothing.
-    if (!window)
-        return false;
-    if (history)
-        history->Backward();
-    return true;
+    if (!view)
+        return false;
+    if (Ckor_ViewHistory* history = HistoryOf(view))
+        (history->*step)();
+    return true;
+}
+
+// Whether the active window has a history in which the tested step is possible.
+bool CanStepHistory(CKOR* context, HistoryTest test)
+{
+    Ckor_ViewHistory* history = HistoryOf(ActiveWindow(context));
+    // A null history gives false, so the command is disabled for other kinds of window too.
+    return history && (history->*test)();
+}
+
+}  // namespace
+
+bool ViewBackwardExecute(CKOR* context, OV_PARAM* param)
+{
+    return StepHistory(context, param, &Ckor_ViewHistory::Backward);
 }
 
 bool ViewForwardExecute(CKOR* context, OV_PARAM* param)
 {
-    if (!IsRun(param))
-        return false;
-    bool window = false;
-    Ckor_ViewHistory* history = ActiveWindowHistory(context, &window);
-    if (!window)
-        return false;
-    if (history)
-        history->Forward();
-    return true;
+    return StepHistory(context, param, &Ckor_ViewHistory::Forward);
 }
 
 bool ViewBackwardEnable(CKOR* context, CCmdUI*)
 {
-    bool window = false;
-    Ckor_ViewHistory* history = ActiveWindowHistory(context, &window);
-    // A null history gives false, so the command is disabled for other kinds of window too.
-    return history && history->UpdateBackward();
+    return CanStepHistory(context, &Ckor_ViewHistory::UpdateBackward);
 }
 
 bool ViewForwardEnable(CKOR* context, CCmdUI*)
 {
-    bool window = false;
-    Ckor_ViewHistory* history = ActiveWindowHistory(context, &window);
-    return history && history->UpdateForward();
+    return CanStepHistory(context, &Ckor_ViewHistory::UpdateForward);
 }
 
 bool RedrawWindowExecute(CKOR* context, OV_PARAM* param)
